The followed-log test in the log viewer suite covers only the simplest case: complete lines are appended, and one silent line comes at the very end. A log that is really being written also stops in the middle of a line, falls silent and recovers, and is started over in the same file. Please cover these cases through the viewer window. Also check that a silent stretch breaks the line in every plot, and that a log opened without following does not grow. These are the moments when a tuner could misread a plot. All existing checks must stay.

The followed-log test writes a hundred lines to `live.csv`, points `running_` at that file and presses the running log button. It then appends lines 100 to 249 and one `SilentLogLine()`, and calls `FollowTick()`. The viewer therefore only ever meets a file that ends on a line boundary, with the silence after the last row and nothing behind it. That is the easiest input a follower can get.

A log in use behaves differently. A poll can land while a line is half written, the ECU can stop answering and come back, and the tuner can start a log again over the same file. The program's log reader is documented to handle all three: an unfinished line waits for its end, dash lines are recorded as a gap before the next row, and a file that became shorter is read afresh. What is missing is a check that this holds when the viewer drives the reading.

The first obstacle is the set-up. The file handle `f` and its path are locals of one test, together with the comment on why the file is unbuffered. Three more tests of a live file would each repeat those lines. I move them into the fixture as `StartLive`, which creates the file, writes the rows and sets `running_`, and `GrowLive`, which appends numbered lines at 3000 RPM. The handle becomes the member `live_`.

The position of `live_` matters. I declare it directly after `dir_`, so it is destroyed before the temporary directory and is already closed when that directory removes its files. The viewer stays the last member, so the existing comment about its lifetime remains true.

`StartLive` deliberately does not press the button. The restart case has to overwrite the file while the viewer is already following it, and a second click there would hide whether the tick alone notices. The helper closes `live_` before it reopens it with `QIODevice::WriteOnly`, which truncates the file, so calling it twice is exactly a log started over. It contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the file cannot be opened.

For the unfinished line I take the text for 10.0 s at 3000 RPM and cut it at half its size. With the present test's input, the tick only ever receives whole lines, so a viewer that took the fragment as a line would still pass. With the new input, the first tick must leave 100 rows, no bad line and the view ending at 9.9 s. After the second half arrives, the next tick must give 101 rows, still no bad line, and the view ending at 10.0 s.

I also read the value at 10.0 s there and expect "3000". A row count alone would accept a line put together wrongly from its two halves, whereas the RPM at the cursor shows that the content is right.

The silence case appends one dash line and ticks, then appends two more dash lines and rows 100 to 149 and ticks again. The silent count must go from 1 to 3, while `gapsBefore` must hold the single entry 100, because the three lines form one stretch even though they arrive in two reads. I leave the status text out of the first step. That tick adds no row, and whether the status is refreshed then is something I would have to check before I could demand it.

For the restart, the first log has 100 lines and one silent line, and the second has 20 steady lines at 4000 RPM. The file is then clearly shorter than what has been read. At 1.0 s the first log holds 1100 RPM and the second 4000, so the value at the cursor tells the two apart. The row count must be 20 and the silent count 0, and following must go on. Ten more lines must then bring the count to 30, which shows that the reading position also started over. I do not check the view range straight after the restart, because what the view should do when the log shrinks is not settled by anything I can rely on.

An opposite case belongs beside these. If a log is opened without following and its file then grows from 100 to 250 lines, a tick must leave 100 rows and the view ending at 9.9 s. Without this check, a viewer that polled every open log would pass all the following tests. This test leaves `running_` empty, so that it is only about the plain open.

The drawn break is checked on an opened file. Forty rows with three silent lines before row 10 must give 40 rows and a single gap. Each of the plots must then have at least one NaN point, and every NaN point must lie between the times of rows 9 and 10, 0.9 s and 1.0 s. I compare with the log's own times and accept both ends, because the exact key of the break is a drawing detail. The RPM, MAP, AFR and trim values of these rows are all present, so a NaN in these graphs can only stand for the silence.

I considered writing these cases against the parser and the follower directly, which would need no window. That would leave out the part in question here, namely the viewer passing on what was read to its view, its cursor values and its plots. Calling `FollowTick()` directly, as the present test does, also keeps the new cases free of timers and waiting.

The keys test has a loop that compares each plot's bottom axis with the view's start and end. The same property matters when a growing log moves the view, so I turn the loop into `ExpectPlotsInStep` and call it from the keys test and from two of the following tests. The tolerance of 1e-9 and the message with the plot number stay as they are, so the keys test checks exactly what it checks now.

The followed-log test keeps its inputs as well: `StartLive(Drive(100))` and `GrowLive(100, 250)` write the same bytes as the local file did, followed by the same silent line. The opening comment of the file names what the suite covers, so it should mention silence, half-written lines and a restarted log too. No production code needs to change. If one of the new cases failed, that would point to a fault in the viewer and not to a new requirement.

@@ -1,6 +1,7 @@
 // The log viewer as a tuner uses it: open a log, the four first plots, the
 // cursor and the values at it, zoom and pan by keys and wheel, a column
-// ticked or unticked, a followed log that grows, and a file that is no log.
+// ticked or unticked, a followed log that grows, stops in the middle of a
+// line, falls silent or is started again, and a file that is no log.
 #include "logs/LogViewer.h"
 #include "LogFixtures.h"
 
@@ -41,12 +42,50 @@
             rows.push_back({.time = i * 0.1, .rpm = 1000 + 10 * i, .afr = i % 2 ? 15.0 : 14.0});
         return rows;
     }
+    // Starts the log that is being written, as "Log ..." does: a second call overwrites the file
+    // of the first. The viewer is not told; a test clicks or ticks for itself.
+    void StartLive(const std::vector<LogRow>& rows)
+    {
+        live_.close();
+        live_.setFileName(dir_.filePath(QStringLiteral("live.csv")));
+        // Unbuffered, so that the viewer can read the lines while live_ stays open for writing.
+        ASSERT_TRUE(live_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        live_.write(LogOf(rows));
+        running_ = live_.fileName();
+    }
+    // Appends the lines first to last - 1 of a log with 10 lines a second, all at 3000 RPM.
+    void GrowLive(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            live_.write(LogLineOf({.time = i * 0.1, .rpm = 3000}));
+    }
+    // Every plot must show the same stretch of time as the view.
+    void ExpectPlotsInStep()
+    {
+        for (int i = 0; i < viewer_.Plot()->axisRectCount(); ++i) {
+            const QCPRange r = viewer_.Plot()->axisRect(i)->axis(QCPAxis::atBottom)->range();
+            EXPECT_NEAR(r.lower, viewer_.ViewStart(), 1e-9) << "plot " << i;
+            EXPECT_NEAR(r.upper, viewer_.ViewEnd(), 1e-9) << "plot " << i;
+        }
+    }
+    // The times at which the line of a plot is broken by a point without a value.
+    std::vector<double> BreaksOf(int plot)
+    {
+        std::vector<double> times;
+        const auto data = viewer_.Plot()->graph(plot)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            if (std::isnan(it->value))
+                times.push_back(it->key);
+        return times;
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(viewer_.Plot(), static_cast<Qt::Key>(key), mods);
     }
 
     QTemporaryDir dir_;
+    // After dir_, so that the file is closed before dir_ removes it.
+    QFile live_;
     QString running_;
     QStringList chosen_;
     QStringList errors_;
@@ -114,11 +153,7 @@
     // A pan moves by a tenth of the view: 49.95 / 10 = 4.995.
     Key(Qt::Key_Right);
     EXPECT_NEAR(viewer_.ViewStart(), 29.995, 1e-9);
-    for (int i = 0; i < viewer_.Plot()->axisRectCount(); ++i) {
-        const QCPRange r = viewer_.Plot()->axisRect(i)->axis(QCPAxis::atBottom)->range();
-        EXPECT_NEAR(r.lower, viewer_.ViewStart(), 1e-9) << "plot " << i;
-        EXPECT_NEAR(r.upper, viewer_.ViewEnd(), 1e-9) << "plot " << i;
-    }
+    ExpectPlotsInStep();
     Key(Qt::Key_Home);
     EXPECT_NEAR(viewer_.ViewStart(), 0.0, 1e-9);
     Key(Qt::Key_Down);
@@ -164,17 +199,12 @@
 
 TEST_F(LogViewerTest, AFollowedLogShowsItsNewLinesAndKeepsItsEndInView)
 {
-    const QString path = dir_.filePath(QStringLiteral("live.csv"));
-    QFile f(path);
-    // Unbuffered, so that the viewer can read the lines while f stays open for writing.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    f.write(LogOf(Drive(100)));
-    running_ = path;
+    ASSERT_NO_FATAL_FAILURE(StartLive(Drive(100)));
     viewer_.RunningLogClick();
     ASSERT_TRUE(viewer_.Following());
     EXPECT_EQ(viewer_.ShownLog()->RowCount(), 100);
-    for (int i = 100; i < 250; ++i) f.write(LogLineOf({.time = i * 0.1, .rpm = 3000}));
-    f.write(SilentLogLine());
+    GrowLive(100, 250);
+    live_.write(SilentLogLine());
     // Called directly instead of waiting for a timer. This one tick takes the 150 new lines and
     // the silent one, which adds to the silence count but not to the rows.
     viewer_.FollowTick();
@@ -187,6 +217,108 @@
     viewer_.RunningLogClick();
     // A count of one also shows that following the log above raised no message.
     EXPECT_EQ(errors_.size(), 1) << "no log is being written";
+}
+
+TEST_F(LogViewerTest, AnUnfinishedLineOfAFollowedLogWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive(Drive(100)));
+    viewer_.RunningLogClick();
+    ASSERT_TRUE(viewer_.Following());
+    const QByteArray line = LogLineOf({.time = 10.0, .rpm = 3000});
+    const auto half = line.size() / 2;
+    live_.write(line.left(half));
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 100) << "half a line is no row yet";
+    EXPECT_EQ(viewer_.ShownLog()->badLines, 0);
+    EXPECT_NEAR(viewer_.ViewEnd(), 9.9, 1e-9);
+
+    live_.write(line.mid(half));
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 101);
+    EXPECT_EQ(viewer_.ShownLog()->badLines, 0);
+    EXPECT_NEAR(viewer_.ViewEnd(), 10.0, 1e-9);
+    ExpectPlotsInStep();
+    // The value shows that the two halves were joined as they were written.
+    viewer_.SetCursorTime(10.0);
+    EXPECT_EQ(viewer_.ValueAtCursor(kLogRpm), QStringLiteral("3000"));
+}
+
+TEST_F(LogViewerTest, AFollowedLogThatFallsSilentGoesOnWithOneGap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive(Drive(100)));
+    viewer_.RunningLogClick();
+    ASSERT_TRUE(viewer_.Following());
+    live_.write(SilentLogLine());
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 100);
+    EXPECT_EQ(viewer_.ShownLog()->silentLines, 1);
+
+    // The silence goes on into the next tick. It is still one stretch, before row 100.
+    live_.write(SilentLogLine());
+    live_.write(SilentLogLine());
+    GrowLive(100, 150);
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 150);
+    EXPECT_EQ(viewer_.ShownLog()->silentLines, 3);
+    EXPECT_EQ(viewer_.ShownLog()->gapsBefore, (std::vector<int>{100}));
+    EXPECT_NEAR(viewer_.ViewEnd(), 14.9, 1e-9);
+    ExpectPlotsInStep();
+}
+
+TEST_F(LogViewerTest, AFollowedLogThatIsStartedAgainIsReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive(Drive(100)));
+    viewer_.RunningLogClick();
+    ASSERT_TRUE(viewer_.Following());
+    live_.write(SilentLogLine());
+    viewer_.FollowTick();
+    ASSERT_EQ(viewer_.ShownLog()->silentLines, 1);
+
+    // The same file, now shorter than what was read of it.
+    ASSERT_NO_FATAL_FAILURE(StartLive(Steady(20, {.rpm = 4000})));
+    viewer_.FollowTick();
+    EXPECT_TRUE(viewer_.Following());
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 20);
+    EXPECT_EQ(viewer_.ShownLog()->silentLines, 0) << "the silence was in the first log";
+    viewer_.SetCursorTime(1.0);
+    EXPECT_EQ(viewer_.ValueAtCursor(kLogRpm), QStringLiteral("4000")) << "1100 in the first log";
+
+    GrowLive(20, 30);
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 30);
+    viewer_.SetCursorTime(2.5);
+    EXPECT_EQ(viewer_.ValueAtCursor(kLogRpm), QStringLiteral("3000"));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LogViewerTest, ALogOpenedWithoutFollowingDoesNotGrow)
+{
+    const QString name = QStringLiteral("a.csv");
+    ASSERT_EQ(viewer_.OpenLog(Write(name, Drive(100))), QString());
+    EXPECT_FALSE(viewer_.Following());
+    Write(name, Drive(250));
+    viewer_.FollowTick();
+    EXPECT_EQ(viewer_.ShownLog()->RowCount(), 100);
+    EXPECT_NEAR(viewer_.ViewEnd(), 9.9, 1e-9);
+}
+
+TEST_F(LogViewerTest, ASilentStretchBreaksTheLineInEveryPlot)
+{
+    std::vector<LogRow> rows = Drive(40);
+    rows.insert(rows.begin() + 10, 3, LogRow{.silent = true});
+    ASSERT_EQ(viewer_.OpenLog(Write(QStringLiteral("a.csv"), rows)), QString());
+    const LogData* log = viewer_.ShownLog();
+    ASSERT_EQ(log->RowCount(), 40) << "silent lines are no rows";
+    EXPECT_EQ(log->gapsBefore, (std::vector<int>{10}));
+    for (int i = 0; i < viewer_.Plot()->axisRectCount(); ++i) {
+        const std::vector<double> breaks = BreaksOf(i);
+        EXPECT_FALSE(breaks.empty()) << "plot " << i;
+        // The line is broken between the rows on either side of the silence and nowhere else.
+        for (double t : breaks) {
+            EXPECT_GE(t, log->time[9]) << "plot " << i;
+            EXPECT_LE(t, log->time[10]) << "plot " << i;
+        }
+    }
 }
 
 TEST_F(LogViewerTest, AFileThatIsNoLogIsRefusedWithAClearMessage)
